The camera fuzzer's seed program saves two inputs, and between them they leave several stored settings at their defaults. They contain no orthographic camera, no camera that clears to a solid colour or clears nothing, no camera or light with a restricted culling mask, and no light forced to per-pixel or per-vertex rendering. A fuzzer has to find those combinations by mutation, which is slow for fields deep inside a record. Please have the program also save a seed named `modes` that covers these settings, leaving the contents of `level` and `odd` as they are.

The program ends by saving two streams, `level` and `odd`, and its opening comment lists what they are meant to cover: fogged settings, a full-screen camera, a corner camera clearing depth only, one light of each type, boxes and scaled mesh renderers. That is good coverage of object kinds, but thin coverage of the modes those objects can be in. `Camera` also stores an orthographic flag and size, a background colour and a culling mask, and `Light` stores a render mode and a culling mask. No seed gives any of these a value of its own.

This matters because the records hold raw stored fields. To reach an orthographic camera from an existing seed, the fuzzer has to flip the right byte inside a camera record. To force a light per pixel, it has to change one particular integer near the end of a light record. Either change is possible alone, but an orthographic view together with forced lights and a zero culling mask needs several lucky mutations at once. A seed that already holds the combination gives the fuzzer a starting point on those paths.

I put the new objects in a third stream instead of adding them to `level`. A larger `level` would make every mutation of it slower to run, and it would change an input that existing corpora may already contain. `odd` is about contradictory values, a light of no range and an inverted pair of clip planes, whereas the new settings are all legitimate. A separate `modes` file keeps each seed about one thing. Its objects are made after the other two streams are filled, so the bytes of `level` and `odd` are not affected.

The lights differ in four values each, so they go into a small table, `kModeLights`, in the anonymous namespace, which is empty today. Each entry pairs a position with a type, a render mode and a culling mask, which avoids parallel arrays that have to be matched by index. Two entries are forced per pixel, a point and a spot light. The other two are forced per vertex, a point light and a directional light. `RenderSettings` sorts an object's candidate lights by exactly this mode before it looks at importance, so having both kinds near one box should exercise that ordering.

The directional entry also has a culling mask of 0, so it should be rejected for every object whatever its layer. I prefer 0 to a mask that leaves out one layer, because the records carry no layer and I would have to assume which one the fuzzer's game objects get. The second camera uses a mask of 0 for the same reason. It also clears nothing and has depth 1, so it should render after the orthographic camera and leave that picture in place.

The orthographic camera needs a sensible size. The class default is 100, which would make boxes with half extents of 0.5 tiny in the view, so I set it to 5. It stands at `mainAt`, where the full-screen camera of `level` already stands, and the two boxes reuse the first two entries of `boxAt`. The near and far planes stay at their defaults, so the camera should count as valid and really draw.

For a concrete run, take the argument `corpus` with a writable folder. At present the program writes `corpus/level` and `corpus/odd` and returns 0. With the new seed it writes `corpus/modes` as well and still returns 0. If `corpus/odd` can't be opened, the present expression returns 1 after writing `level`. The longer expression also returns 1, and `&&` stops it before `modes` is attempted. The comment above the return names only `odd`, so it has to be reworded to cover any later seed.

A check should read `modes` back through the record helpers and find eight records: two cameras, four lights and two boxes. It should confirm that the first camera is orthographic with size 5, that the second has a culling mask of 0, and that the lights keep their render modes. I still have to check that the fuzz target accepts eight records in one input, though `level` already holds more than that.

@@ -1,7 +1,9 @@
 // Writes the camera scene fuzzer's seed inputs with the engine's own transfer: fogged
 // render settings, a full-screen camera and a corner camera clearing depth only, a
 // directional, a point and a spot light, boxes in front of and behind the cameras, and
-// mesh renderers under a stretched and a mirrored parent.
+// mesh renderers under a stretched and a mirrored parent. A seed of its own holds an
+// orthographic camera, a camera that sees no layer and lights forced per pixel and per
+// vertex.
 // Run by hand: CameraSceneFuzzSeeds <corpus folder>.
 
 #include "Fuzz/Runtime/Camera/CameraSceneFuzzTarget.h"
@@ -21,9 +23,25 @@
 
 namespace
 {
+// A light of the modes seed: where it stands, its type, how it is drawn and which layers it lights.
+struct ModeLight
+{
+    Vector3f at;
+    int type;
+    int renderMode;
+    std::uint32_t cullingMask;
+};
+
+// Both forced modes meet on the same boxes; the last light's empty mask lights no layer.
+const ModeLight kModeLights[] = {
+    {{0.0f, 2.0f, 0.0f}, kLightPoint, kLightRenderModeForcePixel, 0xFFFFFFFFu},
+    {{0.0f, 0.0f, -3.0f}, kLightSpot, kLightRenderModeForcePixel, 0xFFFFFFFFu},
+    {{2.0f, 1.0f, 0.0f}, kLightPoint, kLightRenderModeForceVertex, 0xFFFFFFFFu},
+    {{0.0f, 5.0f, 0.0f}, kLightDirectional, kLightRenderModeForceVertex, 0u},
+};
 } // namespace
 
-// Builds two byte streams, level and odd, and saves each as a seed under the folder taken from the
+// Builds three byte streams, level, odd and modes, and saves each as a seed under the folder taken from the
 // command line. Objects are made one at a time, changed through their setters, turned into stored
 // fields by WriteSceneFuzzFields and appended as a record of their kind, with a position for
 // everything but the settings. The engine has to be started before the first object is made. The
@@ -102,6 +120,38 @@
     auto* box = MakeSceneFuzzObject<TestBoxRenderer>();
     AppendSceneFuzzRecord(odd, kCameraFuzzBoxRenderer, &darkAt, WriteSceneFuzzFields(*box, kSkipGameObject));
 
-    // The && stops at the first failure, so odd isn't written when level could not be saved.
-    return SaveSceneFuzzSeed(folder + "/level", level) && SaveSceneFuzzSeed(folder + "/odd", odd) ? 0 : 1;
+    // An orthographic camera clearing to a colour, a camera after it that clears nothing and
+    // sees no layer, and the lights of kModeLights around two boxes.
+    std::vector<std::uint8_t> modes;
+    auto* orthographic = MakeSceneFuzzObject<Camera>();
+    orthographic->SetOrthographic(true);
+    // The default size of 100 would leave the boxes tiny in the view.
+    orthographic->SetOrthographicSize(5.0f);
+    orthographic->SetClearFlags(kClearSolidColor);
+    orthographic->SetBackgroundColor(ColorRGBAf{0.1f, 0.2f, 0.3f, 1.0f});
+    AppendSceneFuzzRecord(modes, kCameraFuzzCamera, &mainAt, WriteSceneFuzzFields(*orthographic, kSkipGameObject));
+    auto* blind = MakeSceneFuzzObject<Camera>();
+    blind->SetDepth(1.0f);
+    blind->SetClearFlags(kClearNothing);
+    blind->SetCullingMask(0u);
+    AppendSceneFuzzRecord(modes, kCameraFuzzCamera, &mainAt, WriteSceneFuzzFields(*blind, kSkipGameObject));
+    for (const ModeLight& mode : kModeLights)
+    {
+        auto* light = MakeSceneFuzzObject<Light>();
+        light->SetType(mode.type);
+        light->SetRenderMode(mode.renderMode);
+        light->SetCullingMask(mode.cullingMask);
+        AppendSceneFuzzRecord(modes, kCameraFuzzLight, &mode.at, WriteSceneFuzzFields(*light, kSkipGameObject));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* lit = MakeSceneFuzzObject<TestBoxRenderer>();
+        AppendSceneFuzzRecord(modes, kCameraFuzzBoxRenderer, &boxAt[i], WriteSceneFuzzFields(*lit, kSkipGameObject));
+    }
+
+    // The && stops at the first failure, so the seeds after one that could not be saved aren't written.
+    return SaveSceneFuzzSeed(folder + "/level", level) && SaveSceneFuzzSeed(folder + "/odd", odd) &&
+                   SaveSceneFuzzSeed(folder + "/modes", modes)
+               ? 0
+               : 1;
 }
